The rules of the PKCE mail-link stage are spelled out more than once. The SQL test that a timestamp is still within its lifetime is written separately for issuing and for exchanging an auth code, each time with its own conversion of the lifetime to a parameter. The "s256" literal that is checked when a challenge is saved has to match a second literal used at exchange, where the verifier check is also mixed in with reading the result. Please state each of these rules in one place, so that the steps cannot drift apart. Results, errors and stored values must stay exactly as they are.

The stage works on rows of auth.flow_state, and its steps have to agree on two things that nothing in the code ties together. One is what counts as still fresh. The UPDATE that attaches a code requires created_at > now() - make_interval(secs => $4::float8), and the DELETE that consumes a code returns the same expression over auth_code_issued_at with $2. Each statement also converts its own lifetime with std::to_string(...count()). The unit, the cast and the strict comparison are therefore each written twice, and someone who changes one copy gets no hint that the other exists.

The other shared fact is the spelling of the challenge method. Saving lower-cases the method and accepts "s256" or "plain", while exchanging compares the stored text with its own "s256" literal. If those two spellings ever diverge, the conditional at exchange quietly takes its other branch and compares the raw verifier with a hashed challenge. Honest S256 clients then get bad_code_verifier, and neither the compiler nor the database complains. A comment at the saving side records the dependency today, but a shared constant makes it real.

The exchange also carries more logic inline than it needs. Between reading the columns and throwing, it picks the expected challenge by method, refuses an empty verifier and does the constant-time comparison. Together these answer one question, namely whether this verifier belongs to this challenge. I want that answer in verifier_matches, so that exchange_auth_code reads as consuming the row, checking that it is fresh, checking the verifier and returning the user and method.

For freshness I build only the condition, in younger_than_lifetime, which takes the column name and the placeholder. The two statements use the condition differently: the UPDATE has it in its WHERE clause, so a stale challenge matches no row, while the DELETE has it in its RETURNING list, so a stale code is still consumed and then refused. Merging the statements, or moving the condition into the DELETE's WHERE clause, would look tidier but would leave stale rows in place. A shared fragment keeps that difference intact. The fragment is assembled from literals in this code alone, and the lifetime itself still travels as a bound parameter through lifetime_param.

The helpers and the two constants go into an unnamed namespace, because they serve this stage only and the public functions keep their signatures. Sign-up, recovery and email change save challenges through save_code_challenge, and the token endpoint calls exchange_auth_code, so those callers need no adjustment. verifier_matches can call s256_challenge although that function's body comes after it, because s256_challenge is already declared in the header.

A lifetime of 300 seconds shows that the SQL does not move. Today the exchange sends auth_code_issued_at > now() - make_interval(secs => $2::float8) with the parameter "300". Under the new code, younger_than_lifetime("auth_code_issued_at", "$2") yields the same characters, and lifetime_param yields "300" again. On the issuing side the pieces join as "AND " plus the condition plus " RETURNING id", so the spaces around the fragment are the detail to get right. In the DELETE, the comma and space before the fragment have to survive for the same reason.

On the verifier side, a client that saves its challenge with the method "S256" has "s256" stored, and its verifier is hashed before the comparison, both now and afterwards. With "plain", a verifier of 43 letters a against a stored challenge of the same 43 letters is compared as it stands and accepted. An empty verifier gives bad_code_verifier in both versions. The one internal difference is that the present code computes the expected value first and then refuses, whereas verifier_matches returns false before hashing anything, which no caller can observe.

Some order has to be preserved. The check for a missing or stale row must still come before the verifier check, so that a stale code with a wrong verifier keeps answering flow_state_not_found. It also ensures that the challenge columns are read only when a row exists. verifier_matches takes three strings in a row, which the compiler will not protect from being swapped, so the call has to pass column 2 as the challenge and column 3 as its method.

Since nothing should change from outside, the tests worth having pin today's behaviour. One round trip with "S256" in upper case and one with "plain" cover both methods, and a wrong verifier and an empty one should each give bad_code_verifier. A challenge past its lifetime should get no code, and a code past its lifetime should give flow_state_not_found and be gone on a second try. The two lifetime cases matter most, because they run the assembled SQL against a real database and would expose a missing space at once.

@@ -18,6 +18,35 @@
 
 namespace korvani::cloud::auth {
 
+namespace {
+
+// The challenge methods as auth.flow_state stores them, in lower case.
+constexpr char kChallengeMethodS256[] = "s256";
+constexpr char kChallengeMethodPlain[] = "plain";
+
+// The SQL condition that the timestamp in `column` is younger than a lifetime. `placeholder` is
+// the statement parameter that holds the lifetime, as lifetime_param writes it.
+std::string younger_than_lifetime(const std::string& column, const std::string& placeholder) {
+  return column + " > now() - make_interval(secs => " + placeholder + "::float8)";
+}
+
+std::string lifetime_param(std::chrono::seconds lifetime) {
+  return std::to_string(lifetime.count());
+}
+
+// Whether `verifier` is the one that the stored challenge was made from.
+bool verifier_matches(const std::string& verifier, const std::string& challenge,
+                      const std::string& challenge_method) {
+  // An empty verifier is refused outright, before any comparison could match.
+  if (verifier.empty()) return false;
+  // For "plain" the verifier itself must equal the stored challenge.
+  const std::string expected =
+      challenge_method == kChallengeMethodS256 ? s256_challenge(verifier) : verifier;
+  return server::constant_time_equals(expected, challenge);
+}
+
+}  // namespace
+
 // A SHA-256 digest is 32 bytes, and unpadded base64url turns it into 43 characters, which is the
 // lower bound save_code_challenge accepts.
 std::string s256_challenge(const std::string& verifier) {
@@ -28,10 +57,10 @@
 
 void save_code_challenge(PGconn* conn, const std::string& user_id, const std::string& method,
                          const std::string& challenge, const std::string& challenge_method) {
-  // The method is stored lower-cased, so exchange_auth_code only ever has to compare against
-  // "s256".
+  // The method is stored lower-cased, so verifier_matches only ever has to compare against
+  // kChallengeMethodS256.
   const std::string normalized = common::ascii_lower(challenge_method);
-  if (normalized != "s256" && normalized != "plain") {
+  if (normalized != kChallengeMethodS256 && normalized != kChallengeMethodPlain) {
     throw AuthError(ErrorCode::validation_failed, "code_challenge_method must be s256 or plain");
   }
   if (challenge.size() < 43 || challenge.size() > 128) {
@@ -57,8 +86,8 @@
       db::exec(conn,
                "UPDATE auth.flow_state SET auth_code_hash = $3, auth_code_issued_at = now() "
                "WHERE user_id = $1::uuid AND authentication_method = $2 AND auth_code_hash IS NULL "
-               "AND created_at > now() - make_interval(secs => $4::float8) RETURNING id",
-               {user_id, method, token_hash(code), std::to_string(challenge_lifetime.count())});
+               "AND " + younger_than_lifetime("created_at", "$4") + " RETURNING id",
+               {user_id, method, token_hash(code), lifetime_param(challenge_lifetime)});
   if (db::rows(result) == 0) return std::nullopt;
   return code;
 }
@@ -70,16 +99,12 @@
   const db::Result result =
       db::exec(conn,
                "DELETE FROM auth.flow_state WHERE auth_code_hash = $1 "
-               "RETURNING user_id::text, authentication_method, code_challenge, code_challenge_method, "
-               "auth_code_issued_at > now() - make_interval(secs => $2::float8)",
-               {token_hash(auth_code), std::to_string(code_lifetime.count())});
+               "RETURNING user_id::text, authentication_method, code_challenge, code_challenge_method, " +
+                   younger_than_lifetime("auth_code_issued_at", "$2"),
+               {token_hash(auth_code), lifetime_param(code_lifetime)});
   if (db::rows(result) == 0 || db::get_text(result, 0, 4) != "t")
     throw AuthError(ErrorCode::flow_state_not_found);
-  const std::string challenge = db::get_text(result, 0, 2);
-  // For "plain" the verifier itself must equal the stored challenge.
-  const std::string expected = db::get_text(result, 0, 3) == "s256" ? s256_challenge(verifier) : verifier;
-  // An empty verifier is refused outright, before any comparison could match.
-  if (verifier.empty() || !server::constant_time_equals(expected, challenge)) {
+  if (!verifier_matches(verifier, db::get_text(result, 0, 2), db::get_text(result, 0, 3))) {
     throw AuthError(ErrorCode::bad_code_verifier);
   }
   return ExchangedCode{db::get_text(result, 0, 0), db::get_text(result, 0, 1)};
